The bulk-draw tests of the random generator spend much of their time on work other than drawing. The range test runs two assertions on every one of its 100,000 draws. The thread test grows its result vectors while the threads draw, then merges and sorts 80,000 values twice over to compare them. This slows the tests, and it also spaces out the concurrent calls that the thread test exists to provoke. Make both tests cheaper per draw, keep every check at least as strict, and make sure the threads really draw at the same time.

Two tests here draw in bulk, and in both of them the drawing loop carries work that does not belong to it. The range test makes 100,000 draws and runs ASSERT_GE and ASSERT_LE on each one, which makes 200,000 assertions. The thread test lets four threads draw 20,000 values each, and each thread calls push_back on its own element of drawn for every value. I want the loops to do little more than call Random(), and I want the checks to run once the values are there.

In the range test the per-draw assertions repeat what the loop already records. It keeps lowest and highest through std::min and std::max, so any draw below 0 pulls lowest below 0, and any draw above ZEL_RAND_MAX pushes highest above it. Asserting on the two extremes after the loop therefore accepts and rejects the same sequences as asserting on each draw.

An example shows this. If one draw returns -1, the present loop stops at that draw with a failed ASSERT_GE. With the check moved, the loop finishes, lowest is -1 or less, and ASSERT_GE(lowest, 0) fails. If a draw returns 40000, highest ends at 40000 or more and ASSERT_LE fails against 32767. What I give up is stopping at the first bad draw, but the message still shows an offending value, and the fixed seed probably makes the case easy to repeat. The two checks for values near both ends stay as they are.

The thread test has a less obvious cost. The four vectors in drawn start out empty, so push_back has to reallocate several times on the way to 20,000 elements. The vector objects themselves also lie next to each other inside the outer vector, and each push_back updates the end pointer of one of them. On common 64-bit platforms such an object takes about 24 bytes, so neighbouring ones usually share a cache line. The threads then slow each other down through bookkeeping that has nothing to do with the generator.

Giving each part its full size before the threads start removes both costs. Each thread then walks its part with a range-based for loop, which reads the vector object once to get its begin and end and afterwards only writes elements. Calling reserve would remove the reallocations, but push_back would still write the end pointer on every draw, so I prefer the full size. A local vector that is moved into drawn at the end would also work, but it would need either the same sizing or the same growth inside the thread.

A faster loop has a side effect that I have to deal with. The threads start one after another, and nothing in the present lines makes an early one wait. The shorter 20,000 draws take, the more likely it is that the first thread is done before the last one begins. The test would then still pass, but it would exercise little concurrency. So the threads should meet before they draw: each one increments an atomic counter and yields until the counter reaches kThreads.

I use a std::atomic<int> for this and not std::latch or std::barrier, because those need C++20 and nothing here tells me that the project builds with it. A mutex with a condition variable would work too, but it takes more code for a wait this short. Yielding inside the loop matters on a machine with fewer cores than threads, because a waiting thread then lets the missing ones run. The counter only grows and all four threads increment it before waiting, so none of them can wait forever once they have all started.

The comparison at the end is the other large cost. Today the four parts are copied into all, and then all and expected are both sorted, with 80,000 elements each. Sorting that many takes on the order of 80,000 times 16 comparisons per side. The order carries no information, because the test only asks whether both sides hold the same values equally often. The values lie between 0 and ZEL_RAND_MAX, so a table with 32,768 counters answers that question in one pass over each side, and the merged copy is no longer needed.

Equal counts and equal sorted vectors mean the same thing for values in range. Take an expected sequence of 5, 9, 5, where one thread draws 5 and another draws 9 and 5. Today both sides sort to 5, 5, 9 and match. With counters, both sides have 2 in slot 5 and 1 in slot 9, and they match as well. If the threads draw 5, 9 and 9 instead, the sorted vectors differ in the middle element, and the counters differ in slots 5 and 9. Both forms fail.

Values out of range need care, because they have no slot, and indexing with them would read and write outside the table. The counting helper therefore reports a failure with the value and returns before it touches the table. That is slightly stricter than the sorted comparison, which would pass if both sides held the same value out of range. I do not want one shared slot for such values, since two different strays would then look equal.

The failure output needs some thought too. GoogleTest prints only the beginning of a long container, so a mismatch at value 20,000 would not appear in the message. I attach the first value whose count differs, found with std::mismatch. The streamed part of a failed EXPECT_EQ is evaluated only on failure, so this search costs nothing when the test passes.

The seeds, the number of threads and the number of draws all stay as they are, so the thread test still compares against the same 80,000 steps. Random.h needs no change, since the tests still use just SeedRandom, Random and CRandomEngine and read ZEL_RAND_MAX. The thread test should go on pinning down that concurrent callers neither lose nor repeat a step, now with draws that overlap from the start. I have not measured the gain, and how large it is depends on what Random() itself costs under contention, which still has to be checked.

@@ -2,13 +2,15 @@
  * Checks the seeded generator: values stay within 0 to ZEL_RAND_MAX, a seed fixes the whole
  * sequence, and CRandomEngine lets std::shuffle draw from the state SeedRandom sets. Threads
  * drawing at once must share out the steps of one sequence without losing or repeating any, so
- * each test seeds before it draws.
+ * each test seeds before it draws. Loops of many thousand draws only store or track the values, and
+ * the checks follow once the loop is done.
  */
 #include "Random.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -32,6 +34,22 @@
     return values;
 }
 
+// Adds how often each value occurs to counts, which has one slot per value from 0 to ZEL_RAND_MAX.
+// Comparing such counts ignores the order of the draws, and takes one pass where sorting takes many.
+void AddCounts(const std::vector<int>& values, std::vector<int>& counts)
+{
+    for (const int v : values)
+    {
+        // A draw out of range has no slot, so it fails the test here and is not used as an index.
+        if (v < 0 || v > ZEL_RAND_MAX)
+        {
+            ADD_FAILURE() << "drew " << v << ", outside 0 to " << ZEL_RAND_MAX;
+            return;
+        }
+        ++counts[static_cast<size_t>(v)];
+    }
+}
+
 TEST(Random, StaysWithinZeroTo32767AndReachesBothHalves)
 {
     SeedRandom(12345u);
@@ -40,11 +58,13 @@
     for (int i = 0; i < 100000; ++i)
     {
         const int v = Random();
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, ZEL_RAND_MAX);
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
     }
+    // A draw out of range would leave lowest below 0 or highest above ZEL_RAND_MAX, so checking the
+    // two extremes once covers every draw.
+    ASSERT_GE(lowest, 0);
+    ASSERT_LE(highest, ZEL_RAND_MAX);
     // Over 100,000 draws from a fixed seed, both ends of the range are reached within 100.
     EXPECT_LT(lowest, 100);
     EXPECT_GT(highest, ZEL_RAND_MAX - 100);
@@ -86,19 +106,30 @@
     constexpr int kPerThread = 20000;
     // The single-threaded draw yields the 80,000 values of this seed's sequence, and the threads
     // then split that same sequence after reseeding.
-    std::vector<int> expected = Draw(2024u, kThreads * kPerThread);
+    const std::vector<int> expected = Draw(2024u, kThreads * kPerThread);
 
     SeedRandom(2024u);
-    std::vector<std::vector<int>> drawn(kThreads);
+    // Each part has its full size before the threads start, so a draw only writes one element. It
+    // neither allocates nor updates the vector objects, which lie side by side in memory.
+    std::vector<std::vector<int>> drawn(kThreads, std::vector<int>(kPerThread));
+    // Counts the threads that have started. Each waits for the others before it draws, since the
+    // loops are short enough for one thread to finish before the next one begins.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back(
-            [&drawn, t]
+            [&drawn, &ready, t]
             {
-                for (int i = 0; i < kPerThread; ++i)
+                std::vector<int>& part = drawn[static_cast<size_t>(t)];
+                ready.fetch_add(1);
+                while (ready.load() < kThreads)
                 {
-                    drawn[static_cast<size_t>(t)].push_back(Random());
+                    std::this_thread::yield();
+                }
+                for (int& v : part)
+                {
+                    v = Random();
                 }
             });
     }
@@ -107,16 +138,20 @@
         thread.join();
     }
 
-    std::vector<int> all;
+    // Which thread got which step varies, so both sides are compared by how often each value came
+    // up; a step lost or taken twice by concurrent callers would change those counts.
+    std::vector<int> expectedCounts(ZEL_RAND_MAX + 1);
+    AddCounts(expected, expectedCounts);
+    std::vector<int> drawnCounts(ZEL_RAND_MAX + 1);
     for (const std::vector<int>& part : drawn)
     {
-        all.insert(all.end(), part.begin(), part.end());
+        AddCounts(part, drawnCounts);
     }
-    // Which thread got which step varies, so both sides are sorted and compared as multisets; a
-    // step lost or taken twice by concurrent callers would change them.
-    std::sort(all.begin(), all.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(all, expected);
+    // The printed counts are cut short, so a failure also names the first value that differs.
+    EXPECT_EQ(drawnCounts, expectedCounts)
+        << "first value with a different count: "
+        << (std::mismatch(drawnCounts.begin(), drawnCounts.end(), expectedCounts.begin()).first -
+            drawnCounts.begin());
 }
 
 } // namespace
